With subfolder size calculation switched on, the list counts the content of the folders it finds when it is loaded. A folder that turns up later, when a refresh picks up a change on disk, is not counted: it stays at 0 bytes with no files or subfolders. Renaming a folder probably has the same effect, since names are matched exactly. Folders added by a refresh should be counted as well, including those that arrive while a count is already running. Folders counted before should keep their figures and not be counted again.

Subfolder counting has one entry point, CreateCalcSubFolderSizeThread. Today it walks every row, resets each folder to zero, marks it as waiting and gives the whole set to a TCalcListViewFolderSize worker. That suits a freshly loaded list or the moment when the user switches the option on. It does not suit a list that changes afterwards.

A refresh brings such changes in through its OnChanges handler. That handler updates FFolderNames and calls ApplyChanges, and it does nothing about sizes. When the refresh ends, added items do cause an icon pass, but no count is started for them. A new folder therefore keeps the values it was created with, which are zero according to the model's defaults. The header says that folder items get their content counted while CalcSubFolderSize is on, so this is a gap and not a choice.

A concrete case: the list shows "photos", counted at 5,000,000 bytes and 20 files. The user then moves in a folder "new" that holds a single 1,000-byte file. Under the present lines "new" shows 0 bytes and 0 files until the folder is loaded again or the option is switched off and on. With the change, "new" is marked as waiting as soon as the refresh applies it. A worker then receives that one record, and the item ends at 1,000 bytes and 1 file, while "photos" keeps its 5,000,000.

Renaming is probably the more common way to hit this. The refresh compares names exactly, so a rename most likely arrives as a deletion plus an addition with a new key. "photos" renamed to "pictures" would then drop from 5,000,000 bytes to 0 in front of the user. Once additions are counted, this case needs nothing special.

The obvious small fix is to call CreateCalcSubFolderSizeThread after every refresh that added something. I don't want that, because the present loop resets every folder to zero. One new text file would wipe all the finished sums and send a worker through every tree again. The call would also do nothing while FSizeThread is set, so a folder that arrives during a long count would still be missed.

Cancelling the running worker and starting over would catch that second case, but at a worse price. On a disk with steady changes, each refresh would throw away the progress made so far, and a large tree might never finish. I would rather let the running worker complete its records and then count what arrived in the meantime.

The model already offers the state I need. SizeWaiting on an item means that its size is still to be counted, and SetFolderSize sets it by key. So the OnChanges handler can note NextKey() before ApplyChanges, and every folder with a key from that number on is new. If the next key is 501 and two entries are added, keys 501 and 502 are examined and nothing else is. Keys are the right handle here, because a later sort changes the rows but not the keys. The marking happens only while FCalcSubFolderSize is set, so a list without the option shows no waiting text.

CreateCalcSubFolderSizeThread then looks for waiting folders first. If there are any, only those go to the worker. If there are none, it marks every folder from key 0 on and takes them all, which is the full count that it does now. This works because, with no worker running, a mark can only come from a refresh: the worker reports each folder when it is done, which clears the mark, and cancelling clears whatever is left. The method keeps its signature and its early returns, so existing callers still get a full count from it. The cost is one or two extra passes over the rows, which is small next to walking the folders on disk.

Two places have to start the follow-up count. The first is the end of a refresh that added items. The second is the end of a size worker, because folders marked during its run were not among its records and the call after the refresh returned early. Both places check that some folder really is waiting. Without that check, adding a plain file would fall through to the full count, and each finished worker would start the next one without end.

Cancelling needs no new code, only a more exact comment. CancelCalcSubFolderSizeThread calls ClearSizeWaiting whether or not a worker runs, so marks set by a refresh go too. That now matters for more than the display: a leftover mark would make the next start count only that folder when the user expects all of them. Switching the option off and on again therefore still gives a full count.

A few orderings are worth checking. If a size worker ends between the refresh's OnChanges and its OnTerminate, it finds the marks and starts the follow-up, and the refresh's own call then returns because FSizeThread is set. A new folder that is deleted before its turn has no row any more, so it is not collected. The sort at the end of a size worker is asked for before the follow-up starts, and the follow-up's own end asks for it again, so a list ordered by size or by counts ends up right for the new folders as well.

A test should load a folder with the option on, wait for the count, create a subfolder with a file of known size, refresh, and expect that size and a file count of 1. A second test should add only a file and check that CountingFolderSizes() stays false after the refresh and that the existing sums are unchanged. A third should apply a refresh while a count is running and expect both the old folders and the new one to be counted in the end. A fourth should switch the option off and on after an addition and expect every folder to be counted again.

@@ -61,6 +61,30 @@
     Ok = archive_write_close(Archive) == ARCHIVE_OK && Ok;
     archive_write_free(Archive);
     return Ok && PathExists(Path);
+}
+
+// Marks each listed folder whose key is FirstKey or higher as waiting for its content to be
+// counted, and sets its figures to zero. Keys rise in the order items are added, so a key noted
+// before an insert picks out just the items that came with it, whatever rows they have.
+void MarkFoldersWaiting(TFileListModel &Model, quint64 FirstKey)
+{
+    for (quint64 Key = FirstKey; Key < Model.NextKey(); ++Key) {
+        const int Row = Model.RowOfKey(Key); // -1 for an item that has been deleted
+        if (Row >= 0 && TFileListModel::IsFolderItem(Model.Item(Row)))
+            Model.SetFolderSize(Key, 0, 0, 0, true);
+    }
+}
+
+// The listed folders marked as waiting, in list order, as the size thread takes them.
+std::vector<TFolderSizeRecord> WaitingFolders(const TFileListModel &Model)
+{
+    std::vector<TFolderSizeRecord> Records;
+    for (int Row = 0; Row < Model.rowCount(); ++Row) {
+        const TFileListModel::TItem &Item = Model.Item(Row);
+        if (Item.SizeWaiting)
+            Records.push_back({Item.Key, Item.Data.Name});
+    }
+    return Records;
 }
 
 } // namespace
@@ -640,7 +664,12 @@
         // Must come before ApplyChanges, which takes the changes away and alters the model that
         // this call reads.
         UpdateFolderNames(FFolderNames, *FModel, Changes);
+        const quint64 FirstNew = FModel->NextKey();
         FModel->ApplyChanges(std::move(Changes));
+        // Only marked here: the count starts when this refresh ends or, if one is running, when
+        // that one ends.
+        if (FCalcSubFolderSize)
+            MarkFoldersWaiting(*FModel, FirstNew);
     };
     Thread->OnMessage = [this](const QString &Text) { emit InformationMessage(Text); };
     Thread->OnTerminate = [this](TWorkerThread *Ended) {
@@ -685,6 +714,10 @@
         else
             CreateFillIconThread();
     }
+    // Asked for only when a new folder waits: with none waiting the call would count all folders
+    // again, even if just a file was added.
+    if ((ChangeFlags & rcAdded) && FCalcSubFolderSize && !WaitingFolders(*FModel).empty())
+        CreateCalcSubFolderSizeThread();
     // By now FRefreshThread is null, without which the new refresh would refuse to start.
     if (FRefreshAgain)
         CreateRefreshFolderThread();
@@ -695,16 +728,15 @@
     Trace(QStringLiteral("CreateCalcSubFolderSizeThread"), lkInformation, 10);
     if (FSizeThread || Loading() || FFolderType != ftFolder)
         return;
-    std::vector<TFolderSizeRecord> Records;
-    for (int Row = 0; Row < FModel->rowCount(); ++Row) {
-        const TFileListModel::TItem &Item = FModel->Item(Row);
-        if (TFileListModel::IsFolderItem(Item)) {
-            Records.push_back({Item.Key, Item.Data.Name});
-            // Each folder begins at zero and marked as waiting; the mark goes when the worker
-            // reports the folder in another state. Its key ties the report to the item, whatever
-            // row a sort has moved it to.
-            FModel->SetFolderSize(Item.Key, 0, 0, 0, true);
-        }
+    // With no worker running, the only folders marked as waiting are those a refresh has added.
+    // They are then counted alone, and the sums of the others stay.
+    std::vector<TFolderSizeRecord> Records = WaitingFolders(*FModel);
+    if (Records.empty()) {
+        // Otherwise all folders are counted. Each begins at zero and marked as waiting; the mark
+        // goes when the worker reports the folder in another state. Its key ties the report to
+        // the item, whatever row a sort has moved it to.
+        MarkFoldersWaiting(*FModel, 0);
+        Records = WaitingFolders(*FModel);
     }
     if (Records.empty())
         return;
@@ -721,8 +753,9 @@
 void TFileList::CancelCalcSubFolderSizeThread()
 {
     Cancel(FSizeThread, "CancelCalcSubFolderSizeThread");
-    // Folders the worker hadn't finished would stay marked as waiting, as no report will come for
-    // them any more.
+    // Folders the worker hadn't finished, and those a refresh added meanwhile, would stay marked
+    // as waiting, as no report will come for them any more. The next count would also take such
+    // leftovers for its only work and pass over the other folders.
     FModel->ClearSizeWaiting();
 }
 
@@ -736,6 +769,10 @@
     // sort is needed.
     if (FSortType == fsSubFolderCount || FSortType == fsSubFileCount || FSortType == fsFileSize)
         SortList(false);
+    // Folders that a refresh added while the worker ran weren't among its records; they are
+    // counted now. With none waiting the call would begin the whole count anew, without end.
+    if (FCalcSubFolderSize && !WaitingFolders(*FModel).empty())
+        CreateCalcSubFolderSizeThread();
 }
 
 void TFileList::EjectDrive(const QString &Path)
